Saving the recovery image does avoidable work. encodeRecovery builds its output in a vector that starts at the size of the magic text and has to be reallocated as it grows, although the final size is known from the start. Numbers are also appended one byte at a time. decodeRecovery creates a full map and copies the name before it finds that the image has the wrong size. Please make encoding allocate its output once, and make decoding reject an image of the wrong size before that work. The bytes written and the images accepted must stay exactly the same.

encodeRecovery runs while someone is editing. The recovery keeper in the platform layer calls it with the open document and its file stamp, probably on a timer or after changes, so its cost lands in the middle of editing. Each call allocates anew, because the function creates its own output vector. This is the path worth tightening. Decoding probably happens about once per start, so the gain there is smaller, but it rests on the same knowledge of the size.

The present encoder constructs out from the magic text, so its capacity starts at about kMagicSize, which is 19 bytes. After that, putNumber calls push_back eight times per number, and every call checks the capacity. When the vector is full, it allocates a larger buffer and copies what it already holds. Nothing tells the vector that tens of thousands of bytes of map will follow, even though kVersion2FileSize is a constant.

Take the file name "/maps/a.map", which is 11 bytes long. The image is 19 bytes of magic, six numbers of eight bytes, 11 bytes of name and 57236 bytes of map, which makes 57314 bytes. With a library that doubles the capacity, the buffer goes from 19 to 38, 76 and 152 bytes while the header is written, and then once more to hold the map. That is five allocations. With the reservation in place there is one, of 57314 bytes, and no later append exceeds it.

I therefore give the size of everything but the name a constant, kFixedSize, which is 57303 bytes, and reserve that plus the name's length before writing anything. The magic text has to go in after the reservation, because constructing the vector from it first would cost a small allocation that is thrown away at once. putNumber collects its eight bytes in a local array and inserts them together, so there is one capacity check per number instead of eight. The shift expression stays as it is, so the byte order does not change.

Another way would be to take the vector that encodeMap returns and insert the header at its front. That would move the whole map to make room and would probably reallocate as well, so it gains nothing. Writing the map straight into out would save a temporary buffer, but encodeMap returns its own vector, and changing its interface reaches well beyond this function. A static buffer kept between calls would add hidden state and would still have to be copied for the caller.

The decoder can use the same constant. Today it only requires that nameSize is no larger than the bytes left. It then creates a RecoveredMap, whose cell array alone is 57222 bytes to clear, copies the name, and compares the image size with kVersion2FileSize near the end. Since the name is the only part of variable length, a whole image satisfies nameSize == bytes.size() - kFixedSize. I check that before recovered exists. Anything shorter than kFixedSize is rejected first, so the subtraction cannot wrap around.

The set of accepted images does not change, because the old conditions together amount to the same equality. If the example image has one stray byte at the end, it is 57315 bytes long. The present code goes on until it finds 57237 bytes where the map should be, and returns nothing. The new code compares 12 with the stored 11 and returns nothing at once. A huge stored length also fails the comparison before any cast or addition uses it. The late size comparison becomes redundant, but a failure told by decodeMap must still reject the image, so that check stays.

Tests should pin down the format and the boundaries rather than speed. An encoded document should have exactly the expected length with an empty name and with a long one, and should decode to the same content, name and stamp, both with and without a stamp. Images cut by one byte, lengthened by one byte, or carrying a name length one too small or one too large should all give nothing. An image of exactly 57303 bytes with a name length of zero is the smallest one that can be accepted, so it deserves a case of its own.

@@ -20,10 +20,18 @@
 constexpr char kMagic[] = "ZEZIVIV RECOVERY 1\n";
 constexpr std::size_t kMagicSize = sizeof kMagic - 1;
 
+// The size of a recovery file without its name: the magic text, six numbers of eight bytes (the
+// name's length, the stamp flag and the four stamp numbers) and the map. The name is the only part
+// whose size varies.
+constexpr std::size_t kFixedSize = kMagicSize + 6 * 8 + kVersion2FileSize;
+
 // Writes the eight bytes of `value` lowest first, so 0x0102 becomes 02 01 00 00 00 00 00 00.
+// They are appended together, so the vector checks its capacity once for each number.
 void putNumber(std::vector<std::uint8_t>& out, std::uint64_t value) {
+    std::uint8_t number[8];
     for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        number[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    out.insert(out.end(), number, number + 8);
 }
 
 // Reads the little-endian number at `offset` and moves past it; false when the
@@ -42,7 +50,11 @@
 
 std::vector<std::uint8_t> encodeRecovery(const MapDocument& document,
                                          const std::optional<FileStamp>& stamp) {
-    std::vector<std::uint8_t> out(kMagic, kMagic + kMagicSize);
+    std::vector<std::uint8_t> out;
+    // The whole size is known here, so the image is built in one allocation however often it is
+    // made while the user edits.
+    out.reserve(kFixedSize + document.fileName.size());
+    out.insert(out.end(), kMagic, kMagic + kMagicSize);
     putNumber(out, document.fileName.size());
     out.insert(out.end(), document.fileName.begin(), document.fileName.end());
     // The flag and all four stamp numbers are written even without a stamp (as zeros), so the
@@ -59,13 +71,14 @@
 }
 
 std::optional<RecoveredMap> decodeRecovery(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kMagicSize || std::memcmp(bytes.data(), kMagic, kMagicSize) != 0)
+    if (bytes.size() < kFixedSize || std::memcmp(bytes.data(), kMagic, kMagicSize) != 0)
         return std::nullopt;
     std::size_t offset = kMagicSize;
     std::uint64_t nameSize = 0;
-    // Checking nameSize against the bytes left, before any cast or addition, turns a length too
-    // large into a rejection.
-    if (!takeNumber(bytes, offset, nameSize) || nameSize > bytes.size() - offset)
+    // The name must take exactly the bytes that the fixed parts leave. Checking this before any
+    // cast or addition, and before the map is made and the name copied, rejects a file that is cut
+    // short, too long or has a wrong length at little cost.
+    if (!takeNumber(bytes, offset, nameSize) || nameSize != bytes.size() - kFixedSize)
         return std::nullopt;
     RecoveredMap recovered;
     const auto nameBegin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
@@ -84,10 +97,9 @@
     stamp.modifiedNs = static_cast<std::int64_t>(modified);
     if (hasStamp)
         recovered.stamp = stamp;
-    const std::span<const std::uint8_t> image = bytes.subspan(offset);
-    // What follows the header must be exactly kVersion2FileSize bytes, and a true result from
-    // decodeMap also rejects the file.
-    if (image.size() != kVersion2FileSize || decodeMap(image, recovered.document))
+    // The check of nameSize leaves exactly kVersion2FileSize bytes after the header. A true result
+    // from decodeMap also rejects the file.
+    if (decodeMap(bytes.subspan(offset), recovered.document))
         return std::nullopt;
     return recovered;
 }
